The damaged-preferences start-up test checks only the names left in the folder, so an emptied or altered set-aside copy would pass. When a regular preferences file is set aside, the test should also confirm its contents are unchanged, since users recover settings from that copy.

For each case the test lays files in the preferences folder, starts and ends a world on them, and finally compares folderEntries(preferences) with the sorted expected list. That comparison works on names alone. It proves that a kept copy exists under the right name and that no stray file is left, but it says nothing about what the copy holds. The copy is kept so that nothing the user had is lost, and that only works if its bytes are the ones found at start-up.

The right moment to take the reference is directly after c.lay(preferences), before any store has touched the folder. I read the bytes from disk there instead of adding an expected-contents field to each case, because the lay functions already decide what is written and a second statement of it could drift. I store the bytes under the file's name plus ".damaged", so the later lookup uses the names already in c.setAside. The comparison belongs after the folder listing, when the world is gone and its save has happened, so it also catches a save that damages the copy.

Some cases put a FIFO or a link to a device where the file belongs, and reading either could block or never end. QFileInfo::isFile() is false for both, so they get no reference and the final loop skips them; their names are still checked by the listing. A sound file laid beside a damaged one does get a reference, but it is not used, because the loop goes through c.setAside only. The defaults store documents that it sets aside the file or a copy of it, so byte equality should hold for a file with one unstorable value as well as for an unreadable one.

Take a laid file that holds the three bytes "abc" and a kept copy that ends up with zero bytes. Today both name lists are equal and the case passes. With the contents compared, "abc" differs from an empty array and the case fails, naming the copy. If the copy holds "abc", it passes as before. I compare inside EXPECT_TRUE so that a mismatch in a large file does not print all its bytes.

@@ -163,6 +163,16 @@
         const QString preferences = root.path() + "/home/Library/Preferences";
         ASSERT_TRUE(QDir().mkpath(preferences));
         c.lay(preferences);
+        // What the files hold before the store meets them, by the name a kept copy would get. Only
+        // regular files are read: a FIFO would block here and a link to a device might never end.
+        QHash<QString, QByteArray> originals;
+        for (const QString& name : { own, global }) {
+            QFile file(preferences + "/" + name);
+            if (!QFileInfo(file.fileName()).isFile())
+                continue;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            originals.insert(name + ".damaged", file.readAll());
+        }
 
         const QUrl document = QUrl::fromLocalFile(root.path() + "/home/Report.txt");
         {
@@ -213,6 +223,15 @@
             expected += global;
         expected.sort();
         EXPECT_EQ(folderEntries(preferences), expected);
+        // A kept copy is of use only with the bytes the user had. They are compared inside
+        // EXPECT_TRUE, since a failure would otherwise print the whole file.
+        for (const QString& aside : c.setAside) {
+            if (!originals.contains(aside))
+                continue;
+            QFile copy(preferences + "/" + aside);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << aside.toStdString();
+            EXPECT_TRUE(copy.readAll() == originals.value(aside)) << aside.toStdString();
+        }
     }
 }
 
